Make it impossible to add a command to the CLI and forget to run it. Today, when the parsed command line gains a new option type that main() does not handle, the program still builds. The new command then fails at run time with "no command given" and the usage exit status, although the user did name a command. Scripts and production lines rely on these statuses, so the omission should stop the build instead. Existing commands must run as they do now, and an empty command line result must still give the same usage error.

main() hands `line.options` to `std::visit` with one generic lambda. The lambda accepts any alternative, and an `if constexpr` chain picks the function to call by comparing `Options` with each known type. The last branch is a plain `else` that returns `Usage("no command given")`. The comment in that branch admits the weakness: an option type without a branch of its own also compiles into it and ends as a usage error.

That `else` therefore serves two different cases. One is legitimate: the variant holds `std::monostate`, so there really is no command. The other is a programming mistake: a new option type was added to the variant, and nobody extended the chain. The compiler could tell these apart, but a generic lambda with a catch-all branch gives it no reason to complain.

Suppose someone adds a `VerifyOptions` alternative and teaches the parser about it, but forgets main(). Under the present lines, `Options` is `VerifyOptions`, no `std::is_same_v` test matches, and the program prints "varnholt-updater-cli: no command given" followed by the hint to try `--help`, then returns `EXIT_USAGE`, which is 2. Under the new lines, `CommandRunner` has no `operator()` that takes a `VerifyOptions`, so the `std::visit` call does not compile. The mistake surfaces on the developer's machine instead of in a script that reads the status.

The smallest fix would be to keep the chain, give `std::monostate` its own branch, and put a dependent `static_assert` in the final `else`. That would work, but it keeps the `decay_t` step and a long list of type comparisons, and it needs an always-false helper only to spell out a check that overload resolution makes by itself. I prefer a function object with one overload per option type. Each command becomes one line that names its type and its function, and exhaustiveness follows from what `std::visit` already requires of its visitor. A set of lambdas joined by a variadic helper would give the same guarantee, but it needs extra template code for no gain here, since none of the handlers captures anything.

The existing commands keep their calls. If the variant holds an `InfoOptions` with `imagePath` "image.kvf" and `json` true, the chain calls `RunInfo("image.kvf", true)` today, and the matching overload makes the same call. `RunInfo` is the one function that takes separate fields instead of the whole options object, so its overload unpacks them. For `std::monostate`, the new overload returns `Usage("no command given")`, so both the message and the status 2 stay as they are.

Overloads have one edge to watch, which is implicit conversion. If a future option type derived from `ListOptions`, for example, it would bind to the `const ListOptions&` overload and quietly run as a list. The exact comparison in the chain would not have matched it, though it would then have produced the misleading usage error. The option types are independent plain structs today, with no bases and no conversions between them, so each alternative matches exactly one overload. I also avoid any template overload in `CommandRunner`, because that would bring the catch-all back.

The function object lives in the unnamed namespace next to `Usage`, which it calls. It needs many names from `varnholt::cli`, and main() needs others from there, so the using-directive moves from the body of main() to file scope. This makes the local using-declaration for `PROGRAM` in `Usage` and the qualified `varnholt::cli::EXIT_USAGE` redundant, so both become plain names. I see little risk of a clash: main() already looks up `Usage` and `NowMs` with that directive in force, and this is a source file, so the directive reaches no other translation unit.

The includes change with the dispatch. `std::decay_t` and `std::is_same_v` go away, so `<type_traits>` has no remaining purpose here. `std::visit` and `std::monostate` come from `<variant>`, which this file should include itself instead of relying on the arguments header to bring it in.

Tests at the level of the program should pin down that each command name still reaches its own function, and `info` deserves a case both with and without `--json` because its fields are passed one by one. The build guarantee cannot be covered by an ordinary run-time test. I would check it once by hand, by temporarily adding an empty struct to the variant and confirming that compilation fails at the `std::visit` call.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -13,13 +13,14 @@
 #include "cli/terminal.h"
 #include "text/outside_text.h"
 
+using namespace varnholt::cli;
+
 namespace {
 
 // The message may quote the arguments, which can hold anything.
 int Usage(const std::string& message) {
-  using varnholt::cli::PROGRAM;
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM, varnholt::ForTerminal(message).c_str(), PROGRAM);
-  return varnholt::cli::EXIT_USAGE;
+  return EXIT_USAGE;
 }
 
 // Wall-clock time since the epoch, not a steady clock, so the value can be compared with dates. It
@@ -29,10 +30,24 @@
       .count();
 }
 
+// Runs the command whose options the command line holds. There is one overload per option type and
+// deliberately no template that takes the rest: an option type added without an overload here makes
+// the std::visit in main fail to compile.
+struct CommandRunner {
+  int operator()(const ListOptions& options) const { return RunList(options); }
+  int operator()(const InfoOptions& options) const { return RunInfo(options.imagePath, options.json); }
+  int operator()(const UpdateOptions& options) const { return RunUpdate(options); }
+  int operator()(const StationCommandOptions& options) const { return RunStation(options); }
+  int operator()(const HistoryOptions& options) const { return RunHistory(options); }
+  int operator()(const UdevRuleOptions& options) const { return RunUdevRule(options); }
+  int operator()(const WinUsbInfOptions& options) const { return RunWinUsbInf(options); }
+  // No options at all, so there is no command to run.
+  int operator()(std::monostate) const { return Usage("no command given"); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using namespace varnholt::cli;
   // Done before the arguments are parsed, so that even a usage error is printed to a prepared
   // console.
   PrepareConsole();
@@ -51,31 +66,6 @@
     case Request::Run:
       break;
   }
-  // Only Request::Run gets here. The visitor is compiled once per option type, and if constexpr
-  // discards the branches that do not fit, since they name fields or overloads the type lacks.
-  // decay_t strips the const reference, without which no is_same_v test would match.
-  return std::visit(
-      [](const auto& options) -> int {
-        using Options = std::decay_t<decltype(options)>;
-        if constexpr (std::is_same_v<Options, ListOptions>) {
-          return RunList(options);
-        } else if constexpr (std::is_same_v<Options, InfoOptions>) {
-          return RunInfo(options.imagePath, options.json);
-        } else if constexpr (std::is_same_v<Options, UpdateOptions>) {
-          return RunUpdate(options);
-        } else if constexpr (std::is_same_v<Options, StationCommandOptions>) {
-          return RunStation(options);
-        } else if constexpr (std::is_same_v<Options, HistoryOptions>) {
-          return RunHistory(options);
-        } else if constexpr (std::is_same_v<Options, UdevRuleOptions>) {
-          return RunUdevRule(options);
-        } else if constexpr (std::is_same_v<Options, WinUsbInfOptions>) {
-          return RunWinUsbInf(options);
-        } else {
-          // An option type added without a branch of its own also compiles into this one and ends
-          // as a usage error.
-          return Usage("no command given");
-        }
-      },
-      line.options);
+  // Only Request::Run gets here.
+  return std::visit(CommandRunner{}, line.options);
 }
